The scratch space tests never stop a run through the observer. The runs whose file system calls they examine always go on to their own end, so nothing here shows that an update cancelled while `strings.txt.gz` is being made cleans up its scratch files. Please cover a Stop as that file begins, at the call right after that, and when it is done: the run should report Aborted, the folder should be the old game again and no scratch file should remain. The check on scratch files should also match them by name, since equal totals don't say which file was left.

`callsOfARun` makes its own `Recorder` as a local variable, hands it to `applyTo`, and lets it go when the function returns. A `Recorder` answers Stop only when `stopAt` is set or `warningAnswer` is Stop, and a `stopAt` of 0 means never. Since no caller can reach the local object, a run made through this helper cannot be cancelled. The helper is therefore limited to runs that succeed or fail by themselves, and a person pressing cancel is the ordinary outcome it leaves out.

That outcome deserves a check of its own. Scratch files exist while a file is being decoded, and a Stop answered in the middle of that work has to unwind the decoder and then undo the transaction. `ResultCode::Aborted` promises that everything was undone. A scratch file that survived would also keep the work folder from being removed, because a folder can only be removed once it is empty.

The second weakness is the way scratch files are counted. The present test takes the number of calls that start with `create .vxupdate-work/scratch-` and expects the same number of calls that start with `remove .vxupdate-work/scratch-`. Take a log that creates `scratch-0` and `scratch-1` and then names `scratch-0` in two removes. Both totals are 2, so that comparison passes although `scratch-1` was never removed. Under the new check the second remove of `scratch-0` fails, because the name is no longer in the set, and `1` is reported as left over.

In fairness, `callsOfARun` also compares the whole folder with the expected tree, so a file that is really left on disk is caught there today. What the name check adds is precision. It says which scratch file is concerned, and it notices a name that is created again before it was removed. Reusing a name after its removal stays allowed: create, remove, create, remove of `scratch-0` gives a result of 2 and no failure. That matters because the applier probably numbers its scratch files afresh for each file it makes.

To make cancelling possible I pass the `Recorder` into `callsOfARun` instead of adding a `stopAt` number to its parameters. The caller needs the recorder after the run as well, because its `calls` tell where the file begins and where it is done. The tree comparison in the helper needs no change: it expects the new game when `result.ok()` holds and the old game otherwise, which is what an aborted run must leave.

The new test first runs the game patch without a Stop and requires Ok. In the recorded calls it looks for `begin strings.txt.gz` and then for the first `done` from there on. `stopAt` counts from 1 while vector positions count from 0, so I add 1 to both positions. If the begin were at position 7 and the done at position 12, the runs would stop at calls 8, 9 and 13. Call 9 is the one that follows the begin, which should be the file's first progress call, since each file gets begin, progress and done in that order.

I considered stopping at each call between the begin and the done. An observer may get up to 257 progress calls for one file, and each stop needs a fresh folder and a whole run, so that could make a small test slow for little gain. Another way would be a `Recorder` subclass that stops by the name of the file, but `stopAt` already serves this purpose and needs no new class. Three stops cover the start, the work under way and the moment after it.

Stopping by number relies on the calls coming in the same order in both runs. They should, since the wrapper in front of the real file system does not allow parallel reads and the patch and the folder are the same. I still don't want to rely on it silently, so each cancelled run must have reached the call it was meant to stop at, and that call must carry the same text as in the full run. If the sequence ever changed between runs, the test would say so instead of stopping somewhere irrelevant.

I only require scratch files to have been made for the stop at `done`. By then the content of `strings.txt.gz` has been decoded, so its scratch must have existed. At the begin the decoder has probably not started, and at the next call I don't want to fix how far it has got. For those two stops a count of zero is acceptable, while any scratch file that was made must still be gone. The result code and the folder are checked at all three stops.

The existing limit test keeps its meaning: it still expects `c.result`, still wants more than zero scratch files, and still fails when creates and removes don't balance, because a create without its remove leaves a name in the set and an extra remove finds none. `countOf` has no use left once the new helper does the matching, so it goes, which also avoids an unused function in the unnamed namespace. `std::set` needs its header, and `<algorithm>` stays in use for `std::find`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "apply_fixture.h"
@@ -31,19 +32,34 @@
 }
 
 // Every file system call the run makes, named, so what it did in the work folder can be told.
-std::vector<std::string> callsOfARun(const std::vector<uint8_t>& patch, ApplyResult& result) {
+// `recorder` watches the run and may stop it.
+std::vector<std::string> callsOfARun(const std::vector<uint8_t>& patch, Recorder& recorder, ApplyResult& result) {
   TempFolder folder;
   writeTree(folder.path(), oldGame());
   PosixFileSystem posix(folder.path().string());
   FaultyFileSystem counting(posix);
-  Recorder recorder;
   result = applyTo(folder.path(), patch, recorder, &counting);
   EXPECT_EQ(readTree(folder.path()), withParents(result.ok() ? newGame() : oldGame()));
   return counting.log();
 }
 
-size_t countOf(const std::vector<std::string>& calls, const std::string& prefix) {
-  return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+// How many scratch files the run made. Each must be removed under the name it was made with,
+// before that name is made again and before the run ends.
+size_t scratchMadeAndRemoved(const std::vector<std::string>& calls) {
+  const std::string create = "create .vxupdate-work/scratch-";
+  const std::string remove = "remove .vxupdate-work/scratch-";
+  size_t made = 0;
+  std::set<std::string> left;
+  for (const std::string& c : calls) {
+    if (c.rfind(create, 0) == 0) {
+      ++made;
+      EXPECT_TRUE(left.insert(c.substr(create.size())).second) << "still there: " << c;
+    } else if (c.rfind(remove, 0) == 0) {
+      EXPECT_EQ(left.erase(c.substr(remove.size())), 1u) << "not there: " << c;
+    }
+  }
+  EXPECT_EQ(left, std::set<std::string>());
+  return made;
 }
 
 TEST(ScratchSpace, TheDeclaredScratchIsALimitAndEveryScratchFileGoes) {
@@ -57,11 +73,10 @@
     std::vector<uint8_t> patch =
         buildEditedPatch({oldGame()}, newGame(), [&](vxpatch::Manifest& m) { blobOf(m).scratch += c.change; });
     ApplyResult result;
-    std::vector<std::string> calls = callsOfARun(patch, result);
+    Recorder recorder;
+    std::vector<std::string> calls = callsOfARun(patch, recorder, result);
     EXPECT_EQ(result.code, c.result) << result.message;
-    size_t made = countOf(calls, "create .vxupdate-work/scratch-");
-    EXPECT_GT(made, 0u);
-    EXPECT_EQ(countOf(calls, "remove .vxupdate-work/scratch-"), made);
+    EXPECT_GT(scratchMadeAndRemoved(calls), 0u);
   }
 }
 
@@ -88,5 +103,31 @@
   }
 }
 
+// A Stop as the file that needs scratch begins, at the call after that, and when it is done.
+TEST(ScratchSpace, AStopWhileTheFileIsMadeLeavesNoScratchFile) {
+  Recorder whole;
+  ApplyResult result;
+  callsOfARun(gamePatch(), whole, result);
+  ASSERT_EQ(result.code, ResultCode::Ok) << result.message;
+  auto begin = std::find(whole.calls.begin(), whole.calls.end(), std::string("begin ") + kSeenThrough);
+  auto done = std::find(begin, whole.calls.end(), "done");
+  ASSERT_TRUE(done != whole.calls.end());
+  size_t first = begin - whole.calls.begin() + 1;  // 1-based, as stopAt is
+  size_t last = done - whole.calls.begin() + 1;
+  for (size_t at : {first, first + 1, last}) {
+    SCOPED_TRACE(whole.calls[at - 1]);
+    Recorder stopping;
+    stopping.stopAt = at;
+    std::vector<std::string> calls = callsOfARun(gamePatch(), stopping, result);
+    EXPECT_EQ(result.code, ResultCode::Aborted) << result.message;
+    ASSERT_GE(stopping.calls.size(), at);
+    EXPECT_EQ(stopping.calls[at - 1], whole.calls[at - 1]);
+    size_t made = scratchMadeAndRemoved(calls);
+    if (at == last) {
+      EXPECT_GT(made, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxapply::testing
